Waits and batches spoil each other when one starts inside another. When an inner wait ends, the popup of the outer query goes too and FormZt() is null. An inner batch clears FormJdt() and enables the window the outer batch still keeps disabled. The popups also cover one another, "取消" included.

An outer wait or batch should keep its popup, its global and its disabled window until it ends. Popups should stand clear of each other where the screen has room. Cancelling a batch should also stop a batch run by its item, but not one started separately from another window.

The wait popup and the batch popup each have one global behind them, and the present code treats that global as if only one owner could exist at a time. WaitPopup's constructor makes a form only when waitGlobal() is empty, so a second WaitPopup shares the first one's form. Its destructor, however, stops the animation, deletes the form and clears the global regardless of who else is using it. The constructor already allows for sharing, and the destructor does not.

Take an outer query A that holds a WaitPopup and calls a helper which holds its own WaitPopup B. Under the present lines B's constructor finds the form and shows it again, and B's destructor deletes it. For the rest of A's query FormZt() is null and the operator sees no popup. A's destructor then finds a null pointer and does nothing, so there is no crash to draw attention to the mistake.

ProgressRun has the same fault in a different shape. Each run owns its own TFormJdt, so the outer popup survives, but the constructor overwrites progressGlobal() and the destructor sets it to null. After an inner batch ends, FormJdt() is null although the outer popup is still on screen. Code that reaches the popup through the global, as the tests do when they read Label1 or set Cancelled, would dereference null at that point.

The disabled caller matters more. The destructor calls setEnabled(true) on m_caller whenever it is not null. If the outer and inner batch are both given the same window, the window becomes usable as soon as the inner one ends, while the outer loop is still in the middle of its items. next() runs the event loop with user input allowed, so the operator could then press the batch button again in that window.

There are two ways a second batch can begin while a first one is alive, and they need different treatment. One is an item of the first batch that runs a batch of its own. The other is the event loop inside next(): only the calling window is disabled, so the operator can start a batch in another window from there. In the first case the inner batch is part of the outer work. In the second the two are unrelated, even though they sit on the same call stack.

Cancelling shows why this distinction counts. Today next() looks only at its own popup's Cancelled. If the operator cancels the outer batch while its item runs an inner one, the inner batch carries on to its end first. I want the inner next() to answer false there. Yet a batch started separately in another window should not lose its work because the first one was cancelled.

For waits a counter is enough. All WaitPopups share one form, and the form should go when the last of them ends, so the constructor raises waitDepth() and the destructor returns early while the count is still above zero. In the example above, B's destructor brings the count from 2 to 1 and leaves the form shown and animated. A's destructor brings it to 0 and takes the existing path that stops, deletes and clears.

For batches a counter would not do, because each run has its own popup, caller and cancel state. I replace the single pointer with a list of records, one per live ProgressRun. FormJdt() answers the popup of the most recent record, or null when the list is empty, so a single batch gets what it gets now. Saving the previous global in each run would be the smaller alternative, but it needs a new member in the class, and it goes wrong if runs do not end in reverse order. Erasing a record by its run does not depend on the order.

Each record also holds the batch whose item started it, if any. To know that, serveEvents() marks its record as serving while processEvents runs. A batch that begins while the latest record is serving came from the event loop and gets no outer batch; otherwise it belongs to the latest one. The record has to be looked up again after processEvents, because a batch begun in the meantime can reallocate the vector and leave a pointer into it dangling.

With those records, cancelled() walks from its own batch outwards and answers true if any popup on the way is cancelled, and next() asks cancelled() instead of reading one flag. Suppose the outer batch is on item 3 of 10, that item runs an inner batch of 50, and "取消" is pressed on the outer popup. The present inner next() sees its own Cancelled as false and goes through the rest of the 50. The new one answers false once the click has been handled, and the outer next() then answers false too. Cancelling the inner popup stops only the inner batch, because the walk never goes inwards.

In the destructor the record is erased first, and then the caller is enabled only if no remaining record holds the same window. The step that activates the MDI subwindow sits after that check, so it is skipped while the window still belongs to another batch and happens as before otherwise. A null caller still returns early. If the two callers are different windows, the inner one is enabled as soon as its own batch ends, which is what its operator expects.

Keeping outer popups alive makes their placement more important. Both kinds are centred on the main window and stay on top, so a wait started by a batch item lies over the batch popup. I centre as before and, if the result meets the area of the popups already shown, move it below that area with a gap of 8 pixels. If the screen ends too soon it goes above, and if neither place fits it stays centred. For a shown popup spanning y 400 to 500, a new one 94 high goes to y 509, provided its last row, 602, is still inside the available area. centreOnMainWindow itself stays as it is, since the login form uses it as well.

A popup that is alone meets no shown area, because an empty QRect intersects nothing, and so keeps its centred position. The placement of a new batch popup is worked out before its record is added and before it is shown, so it cannot collide with itself. A second WaitPopup does not move the shared form, since only a newly made form is placed.

A test should pin down that FormZt() is the same running form after an inner WaitPopup ends and null after the outer one does. For batches it should check that FormJdt() goes back to the outer popup and that a shared caller stays disabled until the outer run ends. It should also set Cancelled on the outer popup and expect false from the inner next(), then start a second run from a timer fired inside next() and expect it to be unaffected by the first one's flag. Finally, the geometries of two shown popups should not intersect on a screen with room for both.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,14 +33,109 @@
     return form;
 }
 
-QPointer<TFormJdt> &progressGlobal()
-{
-    static QPointer<TFormJdt> form;
-    return form;
+// How many WaitPopups live now. They share one form, which goes with the last of them.
+int &waitDepth()
+{
+    static int depth = 0;
+    return depth;
+}
+
+// A running batch. Batches nest in two ways: an item of one runs a batch of its own, or the
+// operator starts one in another window while the first lets the event loop run.
+struct Batch
+{
+    const ProgressRun *run;
+    const ProgressRun *outer; // the batch whose item runs this one, or null
+    QPointer<TFormJdt> popup;
+    QPointer<QWidget> caller;
+    bool serving; // the batch is letting the event loop run
+};
+
+// The running batches, the latest last.
+std::vector<Batch> &batches()
+{
+    static std::vector<Batch> running;
+    return running;
+}
+
+Batch *findBatch(const ProgressRun *run)
+{
+    const auto found = std::find_if(batches().begin(), batches().end(),
+                                    [run](const Batch &batch) { return batch.run == run; });
+    return found == batches().end() ? nullptr : &*found;
+}
+
+void forgetBatch(const ProgressRun *run)
+{
+    batches().erase(std::remove_if(batches().begin(), batches().end(),
+                                   [run](const Batch &batch) { return batch.run == run; }),
+                    batches().end());
+}
+
+// The batch that is working on an item now, or null. While the latest batch lets the event
+// loop run it works on none: what begins then is not part of it.
+const ProgressRun *batchAtWork()
+{
+    if (batches().empty() || batches().back().serving)
+        return nullptr;
+    return batches().back().run;
+}
+
+// Whether the batch is cancelled, by its own "取消" or by that of a batch it is part of.
+bool batchCancelled(const ProgressRun *run)
+{
+    for (const Batch *batch = findBatch(run); batch; batch = findBatch(batch->outer))
+        if (batch->popup && batch->popup->Cancelled)
+            return true;
+    return false;
+}
+
+// Whether a running batch keeps this window disabled.
+bool callerBusy(const QWidget *caller)
+{
+    return std::any_of(batches().begin(), batches().end(), [caller](const Batch &batch) {
+        return batch.caller.data() == caller;
+    });
 }
 
 constexpr Qt::WindowFlags kPopupFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// Between two popups shown at once, in pixels.
+constexpr int kPopupGap = 8;
+
+// What the wait popup and the progress popups cover now; empty while none is shown.
+QRect shownPopupsArea()
+{
+    QRect area;
+    if (waitGlobal() && waitGlobal()->isVisible())
+        area = waitGlobal()->geometry();
+    for (const Batch &batch : batches())
+        if (batch.popup && batch.popup->isVisible())
+            area |= batch.popup->geometry();
+    return area;
+}
+
+// Centres a popup that is not shown yet on the main window, but clear of the popups already
+// there, which all stay on top: below them, or above them where the screen ends too soon.
+// With room for neither it stays in the centre.
+void placeClear(QWidget *popup, QWidget *owner)
+{
+    centreOnMainWindow(popup, owner);
+    const QRect taken = shownPopupsArea();
+    if (!taken.intersects(popup->geometry()))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(popup->geometry().center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int below = taken.bottom() + 1 + kPopupGap;
+    const int above = taken.top() - kPopupGap - popup->height();
+    if (below + popup->height() - 1 <= area.bottom())
+        popup->move(popup->x(), below);
+    else if (above >= area.top())
+        popup->move(popup->x(), above);
+}
 
 } // namespace
 
@@ -150,8 +246,12 @@
 
 WaitPopup::WaitPopup(QWidget *caller)
 {
-    if (!waitGlobal())
+    ++waitDepth();
+    // A wait inside another one shares its form, which stays where it is.
+    if (!waitGlobal()) {
         waitGlobal() = new TFormZt(caller);
+        placeClear(waitGlobal().data(), caller);
+    }
     waitGlobal()->ani1->start();
     waitGlobal()->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -159,6 +259,9 @@
 
 WaitPopup::~WaitPopup()
 {
+    // The query around this one still runs: the popup stays up for it.
+    if (--waitDepth() > 0)
+        return;
     if (TFormZt *form = waitGlobal().data()) {
         form->ani1->stop();
         delete form;
@@ -195,7 +298,7 @@
 
 TFormJdt *FormJdt()
 {
-    return progressGlobal().data();
+    return batches().empty() ? nullptr : batches().back().popup.data();
 }
 
 ProgressRun::ProgressRun(QWidget *caller, const QString &text) : m_caller(caller)
@@ -204,19 +307,21 @@
         m_caller->setEnabled(false);
     // Not a child of the caller: a disabled caller would disable its "取消" too.
     m_popup = std::make_unique<TFormJdt>();
-    centreOnMainWindow(m_popup.get(), caller);
+    placeClear(m_popup.get(), caller);
     m_popup->Cancelled = false;
     m_popup->Label1->setText(text);
-    progressGlobal() = m_popup.get();
+    batches().push_back(Batch{this, batchAtWork(), m_popup.get(), caller, false});
     m_popup->show();
     serveEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 ProgressRun::~ProgressRun()
 {
+    // From here on FormJdt is the popup of the batch around this one, if there is any.
+    forgetBatch(this);
     m_popup.reset();
-    progressGlobal() = nullptr;
-    if (!m_caller)
+    // A window that another batch still works for stays disabled until that one ends.
+    if (!m_caller || callerBusy(m_caller.data()))
         return;
     m_caller->setEnabled(true);
     // The window that ran the batch stays in front with its result: while it was disabled the
@@ -233,14 +338,19 @@
 {
     // Timed from the start, so that what the loop itself takes counts towards the interval.
     m_served.start();
+    if (Batch *batch = findBatch(this))
+        batch->serving = true;
     QCoreApplication::processEvents(flags);
+    // Looked up again: a batch begun meanwhile may have moved the records.
+    if (Batch *batch = findBatch(this))
+        batch->serving = false;
 }
 
 bool ProgressRun::next(int done, int total)
 {
     if (m_served.elapsed() >= RedrawInterval)
         serveEvents();
-    if (m_popup->Cancelled)
+    if (cancelled())
         return false;
     // The bar shows how far the batch is, whatever its length: 40 of 200 is 20 %.
     const int percent = total > 0 ? int(std::clamp<qint64>(qint64(done) * 100 / total, 0, 100)) : 0;
@@ -255,7 +365,7 @@
 
 bool ProgressRun::cancelled() const
 {
-    return m_popup->Cancelled;
+    return batchCancelled(this);
 }
 
 QString ProgressRun::statusText(int done, int total)
